The log of work retried after conflicts can stop mid-story. When Another declines a retry because the failure was no conflict or the connection is discarded, nothing says so. The success and give-up lines should also tell whether the last attempt went alone, so that contention can be diagnosed.

Another returns false as soon as Conflicted is false, and it logs nothing on that path. For a first attempt that fails without a conflict this is right, since nothing has been logged about the work yet. After earlier conflicts it leaves a gap: the DEBUG lines say that the work is running again, and then the trail stops. A second case is hidden in the same branch. Conflicted is also false when the lease is discarded, even if the connection counted a conflict during the attempt, so a conflict that would normally be retried is declined without any explanation.

Both cases can be told apart inside that branch. If the lease is held and its ConflictCount differs from conflicts_, the only remaining reason for Conflicted to be false is the discard. Otherwise, a message is useful only when Attempts is above 1. I keep both messages at DEBUG, because the failure itself still goes to the caller, which probably logs it. Logging inside Conflicted would be worse: it is a const query, and a caller may ask it before calling Another, which would log the same failure twice. The commit worker does ask it first and leaves its loop when the answer is false, so its failures without a conflict do not get the new message.

The WARN for a spent budget gives attempts and milliseconds, but not whether the last attempt went alone. That matters, because losing even then points to a long-held lock or a struggling database rather than to ordinary overlap. With DEBUG off, this WARN is the only line that can say it. Alone already answers the question, and I append its answer after the present wording of both the WARN and the success line, so the existing text stays intact. Work that takes no turns never gets the suffix.

Suppose work conflicts three times and then fails on a constraint at attempt 4, 40 ms after the first. Today the last line about it announces attempt 4; afterwards another line says it failed without a conflict at attempt 4, 40 ms after the first. If attempt 4 succeeds instead and the work takes turns, the success line ends with "(it went alone)". Tests should pin down that a first failure without a conflict stays silent, that a discarded lease with a counted conflict gets its own message, and that Another's return values do not change.

@@ -47,11 +47,25 @@
 bool ConflictRetry::Another() {
   // A failure without a conflict returns false at once, with no pause, so it reaches the caller
   // unchanged.
-  if (!Conflicted()) return false;
+  if (!Conflicted()) {
+    // A conflict counted all the same means that the lease is discarded. A first attempt that
+    // failed without one is not logged: no line about the work waits for its ending.
+    if (lease_ && lease_->ConflictCount() != conflicts_) {
+      LOG4CXX_DEBUG(logger_, what_ << L" conflicted with a concurrent transaction at attempt "
+                                   << backoff_.Attempts()
+                                   << L", but its connection is discarded; not running it again");
+    } else if (backoff_.Attempts() > 1) {
+      LOG4CXX_DEBUG(logger_, what_ << L" failed without a conflict at attempt "
+                                   << backoff_.Attempts() << L", " << backoff_.Elapsed().count()
+                                   << L" ms after the first");
+    }
+    return false;
+  }
   if (!backoff_.PauseForAnother()) {
     LOG4CXX_WARN(logger_, what_ << L" still conflicted with concurrent transactions after "
                                 << backoff_.Attempts() << L" attempts in "
-                                << backoff_.Elapsed().count() << L" ms; giving up");
+                                << backoff_.Elapsed().count() << L" ms; giving up"
+                                << (backoff_.Alone() ? L" (the last attempt went alone)" : L""));
     return false;
   }
   const bool alone = backoff_.Alone();
@@ -74,5 +88,6 @@
 void ConflictRetry::Succeeded() const {
   if (backoff_.Attempts() > 1)
     LOG4CXX_DEBUG(logger_, what_ << L" succeeded at attempt " << backoff_.Attempts() << L", "
-                                 << backoff_.Elapsed().count() << L" ms after the first");
+                                 << backoff_.Elapsed().count() << L" ms after the first"
+                                 << (backoff_.Alone() ? L" (it went alone)" : L""));
 }
